Cancelling the payment dialog can leave the sale with a discount that was only being tried out. Asking for the tax at a proposed discount changes the transaction, while the totals panel still shows the old value. When the dialog is declined or fails, the sale should hold the last discount actually given, or the one it had before, so that a later save does not store an unconfirmed discount.

EditaPagamento hands the payment dialog a tax callback that takes a proposed discount and calls me.GetTax. The comment beside the callback presents this as a question about a value not yet set in the transaction. But GetTax is not a pure query: it sets DescRat to the proposed discount and spreads it over the items. If the dialog is then declined, the function returns false at once and the proposal stays in me. The totals panel is not told, because until the dialog is accepted only descontoAlterado writes to tot. A dialog that throws leaves the same state behind. Any later save that does not go through this dialog, probably including the order to be paid later, could then store a discount nobody confirmed.

Take a sale with DescRat 0.00 where the dialog asks for the tax at 10.00 and the user cancels. At present the transaction keeps 10.00 while the panel still has 0.00. With the change, DescRat returns to 0.00 and the items are spread again for that value. As a second case, descontoAlterado reports 5.00, the dialog then asks for the tax at 8.00, and the user cancels. Now the transaction ends at 8.00 against 5.00 in the panel; afterwards both hold 5.00. I keep the 5.00 on purpose, since a discount passed to descontoAlterado has been given and already shows in the editor.

The obvious alternative is to make the tax callback put DescRat back after every question. I decide against it because the accepted path probably relies on the items still carrying the spread of the last discount asked about, for instance when tax and debt are worked out later in the save. Undoing each question would then require a new spread after OK as well. Copying the discount from the panel on a decline would also work in the simple case, but it assumes that panel and transaction agreed before the dialog opened. Remembering the transaction's own value avoids that assumption.

So descDado starts as me.DescRat() and follows each discount given, and consultado records whether a tax question has come since then. The volta lambda acts only when consultado is set, so a decline without any pending question leaves the transaction exactly as today. It needs only DescRat and SalvaDescPago, because GetTax takes a discount amount and has no percentage to change. I call volta from a catch block that rethrows, not from a destructor, since SalvaDescPago could itself throw during unwinding. The accepted path does not call it.

A test should use a dialog stand-in that calls the tax callback and returns false, then check DescRat and the discount spread over the items. It should repeat this with a discount given before the last question, and with a stand-in that throws, where the same exception must still reach the caller. An accepted payment should keep the discount returned by the dialog.

@@ -420,11 +420,26 @@
     double perc = tot.DescPerc();
     bool porPerc = tot.DescPorPerc();
     bool imprimir = false, link = false, pagDebito = false;
-    // Takes the discount as an argument, so the dialog can ask for the tax at a value not yet set
-    // in the transaction.
-    const auto tax = [this](Currency aDesconto) { return me.GetTax(nullptr, aDesconto); };
+    // The discount to go back to: the one the transaction came with, or the last one given.
+    Currency descDado = me.DescRat();
+    bool consultado = false;
+    // Takes the discount as an argument, so the dialog can ask for the tax at a value not yet
+    // given. GetTax leaves that value in the transaction; volta takes it out again.
+    const auto tax = [this, &consultado](Currency aDesconto) {
+        consultado = true;
+        return me.GetTax(nullptr, aDesconto);
+    };
+    // For a dialog that is declined or fails: a discount only asked about does not stay.
+    const auto volta = [&] {
+        if (!consultado) return;
+        me.SetDescRat(descDado);
+        me.SalvaDescPago();
+    };
     // The editor behind the dialog shows each discount as soon as it is given.
-    const auto descontoAlterado = [this, &tot](Currency aDescRat, double aDescPerc, bool aDescPorPerc) {
+    const auto descontoAlterado = [this, &tot, &descDado, &consultado](Currency aDescRat, double aDescPerc,
+                                                                       bool aDescPorPerc) {
+        descDado = aDescRat;
+        consultado = false;
         tot.SetDescPorPerc(aDescPorPerc);
         tot.SetDescPerc(aDescPerc);
         tot.SetDesconto(aDescRat);
@@ -437,11 +452,20 @@
         tot.Atualiza();
         if (E.FRoot) E.FRoot->UpdateTotais();
     };
-    const bool ok = Dialogo(DialogosDados().TFrmPagEspecie_Editar, "TFrmPagEspecie.Editar")(
-        me.UID(), E.FNovo, copia, *E.FDCValidator, tot.SubTotal().rounded(2), me.Frete(), true, desc, perc,
-        porPerc, imprimir, tax, link, pagDebito, true, true, true, false, descontoAlterado);
+    bool ok = false;
+    try {
+        ok = Dialogo(DialogosDados().TFrmPagEspecie_Editar, "TFrmPagEspecie.Editar")(
+            me.UID(), E.FNovo, copia, *E.FDCValidator, tot.SubTotal().rounded(2), me.Frete(), true, desc,
+            perc, porPerc, imprimir, tax, link, pagDebito, true, true, true, false, descontoAlterado);
+    } catch (...) {
+        volta();
+        throw;
+    }
     // Declined: Executa returns false in turn and nothing is stored.
-    if (!ok) return false;
+    if (!ok) {
+        volta();
+        return false;
+    }
     // The customer may have been chosen during the payment.
     if (E.FDCValidator->NewCli() > 0) me.SetCliente(E.FDCValidator->NewCli());
     tot.SetDescPorPerc(porPerc);
